When a step inside the dialog-driving helpers of this test goes wrong, the failure is hard to read. A dialog that does not open ends only the helper, so the test carries on without a send. A missing note field or "Kaydet" button is used unchecked, and a disabled button is clicked with no effect. Failed request counts do not say what the server received, and a second send that carries no idempotency key passes the refused rows. Each of these should stop the test where it happens and say why, with no existing check loosened.

The `send` member of `DialogSend` is a `std::function<void(QWidget*)>`, so it has no way to tell the test function that it did not send. The support lambda clicks `createButton()`, asks `shownDialog` for a `SupportRequestDialog` and runs `QVERIFY(dialog)`. The comment above that `QVERIFY` admits the weakness: the macro leaves by a plain return, which ends the lambda and not its caller. The account note lambda has the same shape.

If the dialog never appears, `shownDialog` waits for its time limit and gives null. `QVERIFY` records a failure and the lambda returns. `failedSendThenTheSameAgain` then goes on to `QTRY_COMPARE(lastSnackBar(view.get()), snack)` and waits again for a message that cannot come, because nothing was posted. The report ends up with a second failure about the snack bar, which is only a consequence of the first one.

The note lambda has a worse gap. It passes the result of `named<TextField>(dialog, "noteTitle")` and of `named<QPlainTextEdit>(dialog, "noteBody")` straight to `typeInto`, and it calls `click()` on whatever `buttonWithText` returns. These finders return null when nothing matches. A renamed field or a reworded button would therefore probably crash the test program, and the remaining rows would be lost along with any useful message.

A disabled button is the quiet variant. `QPushButton::click()` does nothing when the button is disabled, and it reports nothing either. If "Kaydet" or the support dialog's `sendButton()` stayed disabled after the typing, the only symptom today would be the snack bar wait running out. I want the cause named at the moment of the click.

My choice is to let `send` return a `QString` that is empty when the record was sent and otherwise holds the reason. The test function puts that text into `QVERIFY2`, where the return really does end the test. The test support code already uses this convention in `refusedToCreateAndChange`, which returns an empty text on success and otherwise what went wrong, for `QVERIFY2`, so it will be familiar to readers.

One alternative is to keep `QVERIFY` in the lambdas and ask `QTest::currentTestFailed()` after each call. That would stop the test, but every new caller would have to remember the question, and it does nothing for the unchecked pointers. Throwing an exception from the lambda is another way, but nothing else in these lines works that way. A returned reason is simpler, and it keeps the failure macros in the function whose flow they control.

Pressing a button needs the same two guards in four places: the button exists, and it is enabled. I put them into a small helper, `pressOrReason`, which takes the button and a name for the message. It must not touch the button after `click()`, because the click may close the dialog, and the dialog may go away with its button. So the helper looks at the button first, clicks last and returns an empty text.

Requiring an enabled button cannot break a run that passes today. The old code calls `click()` at the same points, and a click on a disabled button would have opened or sent nothing. The typed texts stay the same as well, which matters because the test compares the bodies of both sends.

The counts are the next weak spot. `QCOMPARE(loadsOf(session.server, at.listPath).size(), 1)` can report only that it found 2 instead of 1, and `QCOMPARE(sent.size(), 2)` is just as terse. The useful information is the server's log: which methods and targets arrived, in what order, and with which keys. A second helper, `requestsSoFar`, writes that log as text, and the count checks become `QVERIFY2` or `QTRY_VERIFY2` with the same numbers and this text. The wait for the first load gets it too, so a stuck load shows whether its GET ever arrived.

I also want a wait for exactly one write right after the first `send`, before the snack bar is compared. Today a POST that never leaves and a POST whose failure shows the wrong message both end in the same snack bar mismatch. The final check already requires two writes over the two sends, and the first of them is the refused or dropped one, so one write at this earlier point follows from what the test demands now. A dropped request also counts, since the server logs requests as they arrive.

The last comparison, `QCOMPARE(sent[1].headers.value("idempotency-key") == first, sameKeyAgain)`, hides a real hole. Only the first key has its length checked. Take a refused row where the first key has 32 characters and the second request has no such header. The second value is empty, the equality is false, `sameKeyAgain` is false, and the row passes although the second send carries no key at all. With the length check on both keys, the same input fails with a size of 0 against 32.

The dropped row shows the problem with the message. If the second key differed from the first, the present line would report only false against true. I split the comparison by the flag: when `sameKeyAgain` is true, `QCOMPARE(second, first)` prints both keys, and otherwise `QVERIFY2(second != first, ...)` says that the answered key was used again. What is demanded of the two keys stays the same, apart from the added length of the second one. I expect 32 there because the second key probably comes from the same place as the first, and on the dropped rows it has to equal the first anyway.

An early return from the test function is not a new situation. The failure macros there already return in the middle, with `view` destroyed before `session` because it is declared later. A dialog that is still open when a reason comes back probably goes away with its page, as it would today when a later check fails after a missed step.

The rows themselves are what pins this down. All four must still pass, with the same two replies and the same expected messages. I add no new kind of failed reply, because the text the client shows for other outcomes would have to be checked first. To try the messages by hand, it is enough to misspell an object name such as `noteBody` for a moment: the row should then stop at the first `send` and report that there is no field with that name.

@@ -36,9 +36,32 @@
   // This and send cast the page without a check, so they may only be given a widget built by the
   // same entry's open.
   std::function<bool(QWidget*)> loading;
-  // Opens the dialog, types the same record each time and sends it.
-  std::function<void(QWidget*)> send;
+  // Opens the dialog, types the same record each time and sends it. Empty when it was sent,
+  // otherwise what stood in the way, for QVERIFY2 in the test function: a failed QVERIFY in here
+  // would end this call alone and let the test go on.
+  std::function<QString(QWidget*)> send;
 };
+
+// Clicks a button. Empty when it was clicked, otherwise why it could not be: click() on a disabled
+// button does nothing and says nothing. The button may be gone once it is clicked.
+QString pressOrReason(QPushButton* button, const QString& name) {
+  if (!button) return QStringLiteral("%1 is missing").arg(name);
+  if (!button->isEnabled()) return QStringLiteral("%1 is disabled").arg(name);
+  button->click();
+  return {};
+}
+
+// The requests the server got, in order, each with its key if it carries one: what a failed count
+// leaves out.
+QByteArray requestsSoFar(const FakeHttpServer& server) {
+  QByteArray text = "requests so far:";
+  for (const LoggedRequest& request : server.requests()) {
+    text += "\n  " + request.method + ' ' + request.target;
+    const QByteArray key = request.headers.value("idempotency-key");
+    if (!key.isEmpty()) text += " with key " + key;
+  }
+  return text;
+}
 
 const std::map<QString, DialogSend>& pages() {
   static const std::map<QString, DialogSend> all{
@@ -52,16 +75,16 @@
             },
         .loading = [](QWidget* page) { return static_cast<SupportScreen*>(page)->state().loading(); },
         .send =
-            [](QWidget* page) {
-              static_cast<SupportScreen*>(page)->createButton()->click();
+            [](QWidget* page) -> QString {
+              auto* create = static_cast<SupportScreen*>(page)->createButton();
+              const QString unopened = pressOrReason(create, QStringLiteral("createButton"));
+              if (!unopened.isEmpty()) return unopened;
               auto* dialog = shownDialog<SupportRequestDialog>(page);
-              // QVERIFY leaves by a plain return, so it ends this lambda and not the test function
-              // that called it.
-              QVERIFY(dialog);
+              if (!dialog) return QStringLiteral("the support request dialog did not open");
               // The texts are fixed because the test sends twice and expects equal bodies.
               typeInto(dialog->subjectField(), "Yazıcı");
               typeInto(dialog->messageBox(), "Fiş çıkmıyor");
-              dialog->sendButton()->click();
+              return pressOrReason(dialog->sendButton(), QStringLiteral("sendButton"));
             }}},
       {"account note",
        {.listPath = "/api/notes",
@@ -70,13 +93,20 @@
         .open = [](AuthService& auth) -> std::unique_ptr<QWidget> { return std::make_unique<NotesPanel>(auth); },
         .loading = [](QWidget* page) { return static_cast<NotesPanel*>(page)->loading(); },
         .send =
-            [](QWidget* page) {
-              static_cast<NotesPanel*>(page)->addButton()->click();
+            [](QWidget* page) -> QString {
+              auto* add = static_cast<NotesPanel*>(page)->addButton();
+              const QString unopened = pressOrReason(add, QStringLiteral("addButton"));
+              if (!unopened.isEmpty()) return unopened;
               QDialog* dialog = shownDialog(page, QStringLiteral("newNoteDialog"));
-              QVERIFY(dialog);
-              typeInto(named<TextField>(dialog, "noteTitle"), "Tedarik");
-              typeInto(named<QPlainTextEdit>(dialog, "noteBody"), "Şampuan al");
-              buttonWithText(dialog, QStringLiteral("Kaydet"))->click();
+              if (!dialog) return QStringLiteral("newNoteDialog did not open");
+              auto* title = named<TextField>(dialog, "noteTitle");
+              if (!title) return QStringLiteral("newNoteDialog has no field noteTitle");
+              auto* body = named<QPlainTextEdit>(dialog, "noteBody");
+              if (!body) return QStringLiteral("newNoteDialog has no field noteBody");
+              typeInto(title, "Tedarik");
+              typeInto(body, "Şampuan al");
+              const QString save = QStringLiteral("Kaydet");
+              return pressOrReason(buttonWithText(dialog, save), save);
             }}},
   };
   return all;
@@ -119,28 +149,36 @@
     const std::unique_ptr<QWidget> view = at.open(*session.auth);
     showAt(view.get());
     // The first load has to end here, so that it is the single load counted after the failure.
-    QTRY_VERIFY(!at.loading(view.get()));
+    QTRY_VERIFY2(!at.loading(view.get()), requestsSoFar(session.server).constData());
 
-    at.send(view.get());
+    QString unsent = at.send(view.get());
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
+    // The POST first, so that one that never left is not reported as a wrong message.
+    QTRY_VERIFY2(writesTo(session.server).size() == 1, requestsSoFar(session.server).constData());
     QTRY_COMPARE(lastSnackBar(view.get()), snack);
     requestsAnswered();
     // The opening load alone; a reload caused by the failed send would make it 2.
-    QCOMPARE(loadsOf(session.server, at.listPath).size(), 1);
+    QVERIFY2(loadsOf(session.server, at.listPath).size() == 1, requestsSoFar(session.server).constData());
 
     session.server.on("POST", at.sendPath, FakeReply{});
-    at.send(view.get());
+    unsent = at.send(view.get());
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     // The reload shows that the second send was taken: 1 load at opening + 1 after it = 2.
-    QTRY_COMPARE(loadsOf(session.server, at.listPath).size(), 2);
+    QTRY_VERIFY2(loadsOf(session.server, at.listPath).size() == 2, requestsSoFar(session.server).constData());
     const QList<LoggedRequest> sent = writesTo(session.server);
-    QCOMPARE(sent.size(), 2);
+    QVERIFY2(sent.size() == 2, requestsSoFar(session.server).constData());
     QCOMPARE(sent[1].body, sent[0].body);
     const QByteArray first = sent[0].headers.value("idempotency-key");
-    // The length check also rules out a missing header: two empty values would compare equal and
-    // pass the dropped row.
+    const QByteArray second = sent[1].headers.value("idempotency-key");
+    // The length checks also rule out a missing header: two empty values would compare equal and
+    // pass the dropped rows, an empty second one would differ and pass the refused rows.
     QCOMPARE(first.size(), 32);
-    // The comparison is itself compared with the flag, so equal keys pass the dropped rows and
-    // different keys the refused ones.
-    QCOMPARE(sent[1].headers.value("idempotency-key") == first, sameKeyAgain);
+    QCOMPARE(second.size(), 32);
+    if (sameKeyAgain) {
+      QCOMPARE(second, first);
+    } else {
+      QVERIFY2(second != first, "the key of an answered send was used again");
+    }
   }
 };
 
